CanReplace and the operations that follow it disagree. It accepts a folder we may write and search but not read, yet there SyncFolder fails, SyncFiles fails for a file it cannot open, and WriteFileDurably returns false after the new content has already taken the name. It also accepts names no rename can take: an immutable or append-only file, an entry of an append-only folder, a mount point. An all-or-nothing install relies on that answer. Make syncing work in such folders, have WriteFileDurably refuse before replacing when the folder cannot be opened for syncing, and have CanReplace say no where the system reports such an obstacle.

CanReplace is the question an install asks before it touches anything, and the install step refuses to go on when the answer is no. A wrong yes is therefore expensive, because the failure then comes in the middle of the work. Comparing what CanReplace tests with what the other functions need, I find a disagreement in each direction: some folders it accepts are ones the sync functions cannot handle, and some names it accepts are ones that no rename can take.

The first disagreement is about read permission. CanReplace checks the folder with W_OK | X_OK, which is what creating and renaming entries requires. SyncFolder opens the folder with O_RDONLY | O_DIRECTORY, which needs read permission as well. A folder with mode 0300 that belongs to us passes the check, and then the open fails with EACCES for any user without root's privileges.

WriteFileDurably turns this into something worse than a plain failure. It calls SyncFolder only after file.RenameTo(to) has succeeded. Take a folder of mode 0300 holding a journal with the content "old", and a call that writes "new". Today the temporary file is written, synced and renamed, then SyncFolder cannot open the folder, and the function returns false while the journal already reads "new". A caller who takes false to mean that the old content still stands is misled.

SyncFiles has the same weakness in its fallback. When the file itself cannot be opened, because it is a link or is unreadable, it opens the folder with O_RDONLY. In a folder of mode 0300 that second open fails too, and the whole call returns false although the data could be synced perfectly well.

An O_PATH descriptor would need no read permission, but neither fsync nor syncfs accepts one. What write and search permission do allow is creating a file in the folder, and any descriptor on a file system is good enough for syncfs. So when opening the folder fails with EACCES, I open a file with O_TMPFILE in it and sync the file system through that descriptor. On Linux a syncfs covers the folder entries as well as the data, so the promise of SyncFolder is kept. It costs more than an fsync of one folder, which is why a readable folder keeps the fsync.

O_TMPFILE is not available everywhere. A file system without it reports EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR. For these two errors I fall back to the existing TemporaryFile and duplicate its descriptor with F_DUPFD_CLOEXEC. The named file is unlinked when the helper returns, before any sync runs, so the sync also covers its removal. Other errors, such as a full disk or a read-only file system, stay failures.

The two descriptors belong together, so I put them in a small class, FolderToSync. Its constructor does the opening, IsOpen tells whether either descriptor exists, SyncEntries makes the folder's entries durable and SyncFileSystem runs syncfs. SyncFolder becomes one call of it, and SyncFiles uses it for its fallback. The tolerance for EINVAL from fsync moves along with its comment, so a file system that cannot sync a folder is still treated as having nothing to wait for.

Having an object rather than one function also fixes the order in WriteFileDurably. It can open the folder before it creates the temporary file, return false at once if that fails, and sync through the same descriptor after the rename. In the example above the call now returns true with "new" in place. If the folder cannot be opened by either route, the call returns false and "old" is still there. One case remains where false follows a completed rename: the final sync itself can report an error. By then the name has changed, and renaming something back would be no more durable, so I leave that as it is.

The second disagreement is about obstacles that permission bits do not show. A file with the immutable or append-only attribute cannot be renamed or replaced, not even by root, and a folder with the append-only attribute takes new entries but lets none be renamed. A name on which something is mounted, such as a single file mounted into a container, answers a rename with EBUSY. CanReplace looks only at the file type, the access rights and the sticky bit. For an append-only file in an ordinary folder of ours it returns true today, and the rename that follows fails with EPERM.

I ask the kernel through statx, whose stx_attributes field carries these properties. The folder is examined with flags 0, because it may legitimately be reached through a link, and is tested for the immutable and append-only attributes only; a folder that is itself a mount point is perfectly usable. The target is examined with AT_SYMLINK_NOFOLLOW, because a rename acts on the link itself, and is tested for the mount attribute as well. With that, the append-only file gives false, and so does a mounted one.

Comparing st_dev of the folder and the target would be another way to recognise a mount point, and both values are already at hand. I do not trust it: a bind mount from the same file system has the same device number, and on an overlay file system an ordinary file can have a different number from its folder. The second case would turn a correct yes into a wrong no. The mount attribute has the fixed value 0x2000 in the kernel interface, and I write that value out because older headers may lack its name.

The new check must not refuse anything merely because information is missing. If statx fails, or the file system does not report attributes, HasAttribute returns false and CanReplace decides as it does now. A kernel too old to report mount roots behaves the same way. An absent target still returns true on ENOENT before its own attributes are asked for, provided the folder has passed.

Readable folders see little difference. SyncFolder still does one fsync, and a missing folder still fails, because ENOENT does not lead to the fallback. SyncFiles still returns true for an empty list and still runs one syncfs for each device number. One side effect deserves mention: where O_TMPFILE is unsupported, the short-lived named file changes the modification time of the unreadable folder.

Tests should create a folder of mode 0300 and check that WriteFileDurably returns true with the new content in place, that SyncFolder returns true, and that SyncFiles succeeds for a file of mode 0000 inside it. They have to be skipped when run as root, since root can read the folder anyway. A folder of mode 0100 should make WriteFileDurably return false and leave the old content. The attribute and mount cases need privileges to set up, so they probably belong in a test that skips itself when the setup is refused; each of them should expect false from CanReplace, next to an ordinary file that still gives true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "platform/file_system.h"
@@ -24,10 +25,65 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// A descriptor in a folder that we may write but not read: that of a file
+// without a name, which leaves no entry behind. -1 when none can be made.
+int OpenUnnamedFile(const std::string& folder) {
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+    // A file system or a kernel without such files: one with a name, which is
+    // gone again on return, before anything is synced.
+    const TemporaryFile named(folder + "/sync");
+    return named.IsOpen() ? fcntl(named.Fd(), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// A folder opened to make its entries durable. Opened before they change, it
+// tells in time that they could not be synced.
+//
+// A folder that we may write and search but not read (CanReplace accepts it)
+// cannot be opened itself; a file in it then stands for its file system.
+class FolderToSync {
+public:
+    explicit FolderToSync(const std::string& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          inside_(!folder_.IsOpen() && errno == EACCES ? OpenUnnamedFile(folder) : -1) {}
+
+    bool IsOpen() const { return folder_.IsOpen() || inside_.IsOpen(); }
+
+    // The folder's entries: by an fsync of the folder, or with all else on
+    // the file system when the folder cannot be read.
+    bool SyncEntries() const {
+        if (!folder_.IsOpen()) return SyncFileSystem();
+        // EINVAL: a file system that has no way to sync a folder, so none to wait for.
+        return fsync(folder_.Get()) == 0 || errno == EINVAL;
+    }
+
+    // Everything on the folder's file system, data and entries.
+    bool SyncFileSystem() const {
+        return IsOpen() && syncfs(folder_.IsOpen() ? folder_.Get() : inside_.Get()) == 0;
+    }
+
+private:
+    UniqueFd folder_;
+    UniqueFd inside_;  // open only when folder_ could not be
+};
+
 // The errors of a file system that keeps no hard links, or will not make one
 // here (a link to another user's file under protected_hardlinks).
 bool NoHardLinkHere(int error) {
     return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Attributes that forbid renames whatever the permission bits say, to root
+// too: of the file itself, or of the entries of a folder (chattr +i, +a).
+constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// STATX_ATTR_MOUNT_ROOT, by its value: older headers lack the name.
+constexpr uint64_t kMountRoot = 0x2000;
+
+// True when path is known to have one of the attributes. A file system that
+// does not report them, or a kernel without statx, says nothing against it.
+bool HasAttribute(const std::string& path, uint64_t attributes, int flags) {
+    struct statx info {};
+    return statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) == 0 && (info.stx_attributes & attributes) != 0;
 }
 
 // Renames from to to, which must not exist: a backup never takes the place
@@ -89,26 +145,26 @@
         struct stat info {};
         if (lstat(name.c_str(), &info) != 0) return false;
         if (synced.count(info.st_dev) != 0) continue;
-        // Any descriptor on the file system will do: the file itself, or its
-        // folder when the file is a link or cannot be read.
-        int opened = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (opened < 0) opened = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const UniqueFd fd(opened);
-        if (!fd.IsOpen() || syncfs(fd.Get()) != 0) return false;
+        // Any descriptor on the file system will do: the file itself, or what
+        // its folder gives when the file is a link or cannot be read.
+        const UniqueFd fd(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const bool done = fd.IsOpen() ? syncfs(fd.Get()) == 0 : FolderToSync(FolderOf(name)).SyncFileSystem();
+        if (!done) return false;
         synced.insert(info.st_dev);
     }
     return true;
 }
 
 bool SyncFolder(const std::string& folder) {
-    const UniqueFd fd(open(ToSystemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsOpen()) return false;
-    // EINVAL: a file system that has no way to sync a folder, so none to wait for.
-    return fsync(fd.Get()) == 0 || errno == EINVAL;
+    return FolderToSync(ToSystemPath(folder)).SyncEntries();
 }
 
 bool WriteFileDurably(const std::string& path, const std::string& content) {
     const std::string to = NameItself(path);
+    // First of all: when the folder cannot be opened for the sync at the end,
+    // the old file must still be in place.
+    const FolderToSync folder(FolderOf(to));
+    if (!folder.IsOpen()) return false;
     // A file already there keeps its permission bits; a new one is as
     // readable as the file layer's other new files.
     struct stat existing {};
@@ -119,7 +175,7 @@
         fsync(file.Fd()) != 0 || !file.RenameTo(to)) {
         return false;
     }
-    return SyncFolder(FolderOf(to));
+    return folder.SyncEntries();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -144,14 +200,18 @@
     const std::string name = NameItself(target);
     const std::string folder = FolderOf(name);
     struct stat place {};
-    // AT_EACCESS: the rights of the effective user, who does the renames.
+    // AT_EACCESS: the rights of the effective user, who does the renames. An
+    // append-only folder is writable, but lets no entry be renamed.
     if (stat(folder.c_str(), &place) != 0 || !S_ISDIR(place.st_mode) ||
-        faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || HasAttribute(folder, kFixed, 0)) {
         return false;
     }
     struct stat existing {};
     if (lstat(name.c_str(), &existing) != 0) return errno == ENOENT;
     if (S_ISDIR(existing.st_mode)) return false;
+    // A name with something mounted on it (a single file can be) is busy for
+    // every rename.
+    if (HasAttribute(name, kFixed | kMountRoot, AT_SYMLINK_NOFOLLOW)) return false;
     // In a sticky folder only the owner of the folder or of the entry (or
     // root) may rename it away.
     const uid_t us = geteuid();
